In the bench's play loop, the question of whether a frame still belongs to the timed levels is asked again at each measurement, and the thread's resource usage is fetched by two near-identical snippets. This makes it hard to see what is measured on which frame. Make the loop state this plainly and without the repetition, while the recorded figures keep their meaning.

Each pass of the loop in `PlayLevels` sets `timing` from `play.timedFrames == 0` and then tests it in five separate conditions: before the frame for the first `getrusage`, then for `frameSeconds`, for the second `getrusage`, for the change of level, and for the end of the timed part. After `++play.frames` nothing in the body matters to a frame that is not timed, but a reader has to check every condition to find that out. A measurement added later could also easily miss the test.

I turn the four later tests into one early `continue` directly after `++play.frames`. Everything below it then runs for timed frames only, and the remaining conditions say just what is special about them: `waitAtLevelStart`, a new level on show, or `kTimedLevels` completed. The `continue` goes back to the `while` condition, which is also where an untimed frame ends up today once all its tests have failed. The two `getrusage` snippets differ only in the variable they fill, so a small `ThreadUsage` function returns the structure by value. The reading before the frame still needs both `timing` and `waitAtLevelStart`, because it comes before the early exit.

Splitting the loop into a timed one and a plain one would also remove the tests, but it would repeat `StepFrame`, `Observe`, the frame count and the frame limit. Moving the recording into a function of its own would mean passing `shown`, `waited`, `syncsAtLevelStart` and more by reference. The early exit is smaller than either.

Suppose the level that makes `report.Completed()` equal to `kTimedLevels` ends in frame 9000. At the top of that frame `timedFrames` is 0, so `timing` is true; the frame is pushed to `frameSeconds` and `timedFrames` becomes 9000, under the present lines and the new ones alike. If the run goes on, frame 9001 has `timing` false. Today it still looks up the `LevelManager` and fails every test; with the new lines it leaves right after the count reaches 9001. With `waitAtLevelStart` set, a timed frame whose `ru_nvcsw` goes from 12 to 13 and whose `ru_nivcsw` stays at 4 pushes true to `waitedInFrame` and false to `preemptedInFrame` in both versions.

The order of the clock readings matters in a benchmark, so I keep it: usage is read before `frameBegan` and again after `frameEnded`, outside the measured span. The one call with a possible side effect that goes away is `LevelManager::VInstance()` on untimed frames. It can create the component on first use, but `PlayLevels` reads `currentLevel` through it before the loop, so by then the manager should exist. A check worth making is that a finished run has as many entries in `frameSeconds` as `timedFrames` says, and that `waitedInFrame` and `preemptedInFrame` have that length too when `waitAtLevelStart` is set, and are empty otherwise.

@@ -127,6 +127,13 @@
     return engine::DiskSyncCount();
 }
 
+// What the system has counted for this thread so far, its context switches included.
+rusage ThreadUsage() {
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return usage;
+}
+
 // With `waitAtLevelStart`, each level shown waits (untimed) for the store's sync, as the player's
 // first touch would.
 Play PlayLevels(const fs::path& data, int levels, bool waitAtLevelStart = false) {
@@ -160,26 +167,23 @@
     const auto began = Clock::now();
     while (report.Completed() < levels && play.frames < levels * 3L * 60 * 60) {
         const bool timing = play.timedFrames == 0;
-        rusage before{};
-        if (timing && waitAtLevelStart) {
-            ::getrusage(RUSAGE_THREAD, &before);
-        }
+        const rusage before = timing && waitAtLevelStart ? ThreadUsage() : rusage{};
         const auto frameBegan = Clock::now();
         app.StepFrame();
         report.Observe();
         const auto frameEnded = Clock::now();
         ++play.frames;
-        if (timing) {
-            play.frameSeconds.push_back(Seconds(frameEnded - frameBegan));
-        }
-        if (timing && waitAtLevelStart) {
-            rusage after{};
-            ::getrusage(RUSAGE_THREAD, &after);
+        if (!timing) {
+            continue;
+        }
+        play.frameSeconds.push_back(Seconds(frameEnded - frameBegan));
+        if (waitAtLevelStart) {
+            const rusage after = ThreadUsage();
             play.waitedInFrame.push_back(after.ru_nvcsw != before.ru_nvcsw);
             play.preemptedInFrame.push_back(after.ru_nivcsw != before.ru_nivcsw);
         }
         const VellFramework::LevelManager* levelManager = VellFramework::LevelManager::VInstance();
-        if (timing && levelManager && levelManager->currentLevel.Get() != shown.Get()) {
+        if (levelManager && levelManager->currentLevel.Get() != shown.Get()) {
             shown = levelManager->currentLevel;
             play.levelFrames.push_back(play.frameSeconds.size() - 1);
             // A player's first touch on a new level comes later than the sync asked for as it was shown.
@@ -188,7 +192,7 @@
             play.levelSyncs.push_back(now - syncsAtLevelStart);
             syncsAtLevelStart = now;
         }
-        if (report.Completed() == kTimedLevels && timing) {
+        if (report.Completed() == kTimedLevels) {
             play.timedFrames = play.frames;
             play.timedSeconds = Seconds(frameEnded - began - waited);
             play.timedSyncsHere = engine::DiskSyncCountOnThisThread() - syncsHereAtLevelOne;
